The progress dialog tests say little about how printed output travels to the dialog and to agent.log. Nothing covers a line that arrives in several prints, a long run of lines, output that precedes a failure, two operations in a row, or printing after the operation has ended. The stamped blank line is checked in the log alone, and the modal run only proves that its operation ran. Please cover these cases, comparing the dialog with the log where both receive the lines, because operators rely on the two agreeing. Existing checks must stay.

The progress dialog has one main job: while an operation runs on a worker thread, whatever it prints must appear stamped, line by line, in the text area and in agent.log. The output passes through a pipe, a reader thread, a pending buffer and a queued flush on the GUI thread before anybody sees it. Each of those handovers is a place where a line can be split, reordered or dropped, and the tests should exercise them deliberately.

Two of the present tests stop short of that. The blank-line test looks at log[1], matches it against kStamp and checks that it ends in a space, but it never looks at the dialog. The RunUpdate test sets ran to true, returns an empty Status and then checks ran. A RunUpdate that ran the operation with no capture at all would pass it.

The fixture already has both halves of a better check. textLines gives the dialog's lines and logLines gives the lines of the log. They cannot be compared directly, though, because the dialog's text ends in a line feed, which yields a final empty element, and a failure also puts an empty line in front of the error. The log has neither of these.

So I want a helper, shownLines, that takes textLines and leaves out the empty strings. A stamped blank line is not lost this way: it still consists of the stamp and a trailing space, so it is not empty. After that, the agreement between dialog and log is a plain comparison of two vectors, and gtest prints both when they differ.

The second helper, runToEnd, starts an operation and waits for finished(). It returns the bool from settleUntil instead of asserting inside itself. An ASSERT inside a helper would leave only the helper, and the test would carry on with a dialog that is still running. With the bool, each test writes ASSERT_TRUE around the call and stops at the right level.

The first new case concerns where a line ends. An operation may build one line from several prints, and the pipe makes no promise that one write arrives as one read. The case prints "证书 a.example: ", then the first two bytes of 更, then its last byte followed by 新, a line feed and "done ", and finally "1/1" with a line feed. The expected result is two stamped lines, "证书 a.example: 更新" and "done 1/1", between header and footer. Code that stamped every print would produce more lines than that, and code that converted each chunk to QString separately would damage the split character in the dialog.

The second case is volume. One or two lines can pass through a queued flush without ever meeting another pending line. With 200 lines printed in a tight loop, the reader thread probably queues new lines while the GUI thread is taking earlier ones. The log must then hold 202 lines, with "line 0" at index 1 and "line 199" at index 200, and the dialog must show the same sequence. I stay at 200 because the aim is order and completeness, and a huge count would only slow the test down.

Output followed by a failure is the case an operator cares about most, since the lines before the error usually explain it. The operation prints "a", a line feed and "b" without a line feed, and then fails with "boom". The unfinished "b" must still come out as a line of its own, ahead of "[ERROR] boom", and the footer comes last. That gives five shown lines, and the log must equal them. I compare through shownLines here, so this case does not also fix where the dialog puts its empty line; the order of the content is what it is about.

RunWithCapture promises that the previous writer is restored on every way out. To observe that, the test installs a StringWriter through ScopedStdout, runs an operation that prints "inside", and then prints "after" itself. The StringWriter must hold exactly "after" with its line feed: had "inside" leaked through it would be there too, and had the capture stayed in place "after" would be missing. The dialog's lines must also be the same before and after that print. Comparing writer pointers would be shorter, but it would test identity and not where the text goes.

The same test runs once with success and once with failure, because the failing way out is the one more easily forgotten. The shown line count differs between the two: three for a success, and four for a failure because of the error line. The StringWriter and the dialog are created anew in each round, so neither round sees text from the other.

Two operations in a row share one log file but not one dialog. The test runs "one" and then "two", and each dialog must show just its own header, line and footer. The log must hold three lines after the first run and six after the second, with the first three unchanged. Collecting the expected lines from the dialogs keeps the test independent of the time stamps, which differ from run to run.

For the two existing tests the sharpening is small. With a single line feed printed, the present blank-line test accepts a log of header, stamp with trailing space, and footer, whatever the dialog shows. Comparing shownLines with that log also requires the dialog to have the stamped blank. In the RunUpdate test the operation prints "a", and once the call returns the log must hold header, stamped "a" and footer. The dialog belongs to RunUpdate and is gone by then, so the log is the right thing to inspect there, and the check on ran stays.

I considered raising the number of assertions inside the existing long dialog test instead, but then a failure in joining lines and a failure in order would appear under one name. Separate tests with short operations say by their names what broke. I also considered injecting a fake clock to compare stamps exactly, but the kStamp pattern is enough for these cases and needs nothing more from the program.

Nothing in the program has to change for this, since every expectation follows from what the capture, the dialog and the writer are documented to do. The one further requirement is the memory header, because make_shared is now used directly. What remains to be confirmed by a run is that the text area keeps all 202 lines, which is probably so since a progress view has little reason to discard output that short.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 
 #include "gui/progress.h"
@@ -40,6 +41,18 @@
     std::vector<std::string> out;
     for (const auto& l : all.split('\n')) out.push_back(l.toStdString());
     return out;
+  }
+  // The dialog's lines without the empty ones, which the log does not have; a
+  // stamped blank line is not empty and stays.
+  std::vector<std::string> shownLines(ProgressDialog& d) {
+    std::vector<std::string> out = textLines(d);
+    std::erase_if(out, [](const std::string& l) { return l.empty(); });
+    return out;
+  }
+  // Starts op in d; whether it finished within the limit.
+  bool runToEnd(ProgressDialog& d, Operation op) {
+    d.start(std::move(op));
+    return settleUntil([&] { return d.finished(); });
   }
   std::vector<std::string> logLines() {
     std::vector<std::string> out;
@@ -91,6 +104,39 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// A line ends at its line feed, not where one print call ends.
+TEST_F(ProgressTest, LineIsJoinedFromSeveralPrints) {
+  ProgressDialog d(nullptr, QStringLiteral("t"));
+  ASSERT_TRUE(runToEnd(d, [] {
+    util::printOut("证书 a.example: ");
+    // The three bytes of "更" come in two prints.
+    util::printOut("\xe6\x9b");
+    util::printOut("\xb4新\ndone ");
+    util::printOut("1/1\n");
+    return Status{};
+  }));
+  auto shown = shownLines(d);
+  EXPECT_THAT(shown, ElementsAre(StartsWith("=== t @ "),
+                                 MatchesRegex(std::string(kStamp) + "证书 a.example: 更新"),
+                                 MatchesRegex(std::string(kStamp) + "done 1/1"),
+                                 StartsWith("=== 结束 @ ")));
+  EXPECT_EQ(logLines(), shown);
+}
+
+TEST_F(ProgressTest, ManyLinesKeepTheirOrder) {
+  constexpr size_t kCount = 200;
+  ProgressDialog d(nullptr, QStringLiteral("t"));
+  ASSERT_TRUE(runToEnd(d, [] {
+    for (size_t i = 0; i < kCount; ++i) util::printOut("line " + std::to_string(i) + "\n");
+    return Status{};
+  }));
+  auto log = logLines();
+  ASSERT_EQ(log.size(), kCount + 2);
+  for (size_t i = 0; i < kCount; ++i)
+    EXPECT_THAT(log[i + 1], MatchesRegex(std::string(kStamp) + "line " + std::to_string(i)));
+  EXPECT_EQ(shownLines(d), log);
+}
+
 TEST_F(ProgressTest, SilentSuccessLogsHeaderAndFooterOnly) {
   ProgressDialog d(nullptr, QStringLiteral("t"));
   d.start([] { return Status{}; });
@@ -114,6 +160,7 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_THAT(log[1], MatchesRegex(std::string(kStamp)));
   EXPECT_EQ(log[1].back(), ' ');
+  EXPECT_EQ(shownLines(d), log);
 }
 
 TEST_F(ProgressTest, FailureShowsErrorLineBeforeFooter) {
@@ -132,6 +179,59 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "[ERROR] boom");
   EXPECT_THAT(log[2], StartsWith("=== 结束 @ "));
+}
+
+TEST_F(ProgressTest, FailureKeepsWhatWasPrintedBeforeIt) {
+  ProgressDialog d(nullptr, QStringLiteral("t"));
+  ASSERT_TRUE(runToEnd(d, [] {
+    util::printOut("a\nb");
+    return Status(fail("boom"));
+  }));
+  auto shown = shownLines(d);
+  EXPECT_THAT(shown, ElementsAre(StartsWith("=== t @ "), MatchesRegex(std::string(kStamp) + "a"),
+                                 MatchesRegex(std::string(kStamp) + "b"), "[ERROR] boom",
+                                 StartsWith("=== 结束 @ ")));
+  EXPECT_EQ(logLines(), shown);
+}
+
+// What is printed after the operation goes where it went before it, whether
+// the operation succeeded or failed.
+TEST_F(ProgressTest, CaptureEndsWithTheOperation) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    auto outer = std::make_shared<util::StringWriter>();
+    util::ScopedStdout redirect(outer);
+    ProgressDialog d(nullptr, QStringLiteral("t"));
+    ASSERT_TRUE(runToEnd(d, [ok] {
+      util::printOut("inside\n");
+      return ok ? Status{} : Status(fail("boom"));
+    }));
+    auto shown = shownLines(d);
+    ASSERT_EQ(shown.size(), ok ? 3u : 4u);
+    EXPECT_THAT(shown[1], MatchesRegex(std::string(kStamp) + "inside"));
+    util::printOut("after\n");
+    QApplication::processEvents();
+    EXPECT_EQ(outer->text(), "after\n");
+    EXPECT_EQ(shownLines(d), shown);
+  }
+}
+
+TEST_F(ProgressTest, EachRunHasItsOwnDialogTextAndAddsToTheLog) {
+  std::vector<std::string> expected;
+  for (std::string title : {"one", "two"}) {
+    SCOPED_TRACE(title);
+    ProgressDialog d(nullptr, QString::fromStdString(title));
+    ASSERT_TRUE(runToEnd(d, [title] {
+      util::printOut(title + "\n");
+      return Status{};
+    }));
+    auto shown = shownLines(d);
+    EXPECT_THAT(shown, ElementsAre(StartsWith("=== " + title + " @ "),
+                                   MatchesRegex(std::string(kStamp) + title),
+                                   StartsWith("=== 结束 @ ")));
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    EXPECT_EQ(logLines(), expected);
+  }
 }
 
 // A failure text as long as a real one for a long domain, and a much longer
@@ -184,9 +284,12 @@
   poll.start(10);
   RunUpdate(nullptr, QStringLiteral("t"), [&] {
     ran = true;
+    util::printOut("a\n");
     return Status{};
   });
   EXPECT_TRUE(ran);
+  EXPECT_THAT(logLines(), ElementsAre(StartsWith("=== t @ "), MatchesRegex(std::string(kStamp) + "a"),
+                                      StartsWith("=== 结束 @ ")));
 }
 
 }  // namespace
